A NavMeshObstacle only follows its object. If a script or animation changes `center` or `size` while the component is enabled and the object stands still, agents keep avoiding the old box until the object happens to move. That makes a barrier that grows or shrinks in place impossible.

Changes to `center` and `size` should reach the navigation meshes by the next update. Shrinking should also be able to end in nothing: the scene check already says that a size not above zero on every axis holds nothing back, so such an obstacle should not be carved, and `isCarved()` should say so.

The present `sync` decides whether to look at the box by one test: `object().transformVersion() != seenVersion_`. Only when that holds does it call `worldBox()` and compare the result with `placed_`. The transform version changes with moves of the object or its ancestors, but it knows nothing about this component's own fields. `carving` gets its own comparison against `applied_`, while `center` and `size` get none, although both are public fields that help to define the box.

Take an unscaled, unturned object that stands still with `size` (1, 1, 1). `onEnable` stores the version and sends the box, whose half extents are presumably (0.5, 0.5, 0.5). Game code then sets `size` to (3, 1, 1). On the next `sync` the version is equal, so the box is never recomputed and the world keeps the narrow one. If the object moves a minute later, the wide box suddenly arrives, which is worse than a consistent rule, because the result depends on an unrelated event.

The simplest remedy is to call `worldBox()` on every `sync` and compare it with `placed_`. I decide against that for two reasons. It works out a world transform every frame for every idle door stop. Also, a box containing a NaN never compares equal to itself, so one bad field value would send a move, and therefore probably a tile rebuild, every frame. The existing design of a cheap test first and a box comparison second is sound. The cheap test just covers too few inputs.

Keeping copies of the last `center` and `size` would be the obvious way to widen that test, but it needs new members in the class declaration, and I want to leave that alone. `seenVersion_` is already a 64-bit number whose only purpose is to say whether the box might have changed. So I fold the transform version and the six floats into one stamp with a file-local function, `boxStamp`, and store that stamp in `seenVersion_`. The stamp is computed in `onEnable` and `sync` from the same inputs, so the first `sync` after enabling sees no false difference.

A stamp can collide in principle, so the mixing matters. Each step xors in the bits of one float, multiplies by an odd constant and folds the upper half down. All of these can be undone modulo 2^64, so changing just one input always gives a different stamp. When several inputs change together, two stamps could match only by a very unlikely accident. Working on bits also settles the awkward floats: an unchanged NaN keeps its stamp and is not sent again. Zero and negative zero give different stamps, but the box comparison that follows stops a needless move. With the earlier example, the change from 1 to 3 in `size.x` alters the stamp, `worldBox()` gives the wide box, and `moveObstacle` is called once.

Once `size` can change during play, shrinking a barrier to nothing is the natural end of the feature. The scene check reports a size that is not above zero on every axis and says that it holds nothing back. The code does not enforce that: `onEnable` copies `carving` straight into `applied_`. With `size` (2, 2, 0) and `carving` true, a box without depth is registered as carved and `isCarved()` returns true. Since the carving keeps agents their own radius away from a box, a flat one probably still takes a strip of floor.

I therefore put the check's condition into a small function, `hasRoom`, and use it in three places: the scene check, `onEnable` and `sync`. The obstacle is carved when `carving` is set and `hasRoom(size)` holds. For (2, 2, 0) `applied_` is now false, while the obstacle still gets its id, so giving it depth later switches it on without enabling it again. A negative size such as (-2, 2, 2) is treated the same way, which matches what the check says about it. The condition behind the report does not change, so neither do the problems it lists.

The order of the calls in `sync` deserves some care. Today a box change is sent before the carving switch. If a size drops to zero, that order would first move a still carved obstacle to a flat box and then switch it off. I send a switch to uncarved before the move and a switch to carved after it, so when both happen in one call the box changes while it is not carved. That probably saves rebuilding tiles for a box nobody will meet. The state after the call does not depend on the order.

Existing callers keep what they have. The door code calls `setCarving` on the stops below a door, and for a stop with a proper size the result is still exactly the flag it passes. `carving` itself is never overwritten, so the caller's wish survives a period without room. An obstacle that is not registered still returns early from `sync`, and `onEnable` reads all fields afresh. `shutDoor` is still read at that moment, and I say so in the comment at the top.

A test should enable an obstacle on a still object, widen `size`, run a frame and expect a path to go around the new box, then do the same for `center`. Another should set one axis to zero, expect `isCarved()` to be false and the earlier path to be back, then restore the size and expect it to be carved again. A third should change the size of a disabled component and find the new box in place after enabling. It is also worth pinning that frames without any change rebuild no tiles.

@@ -1,12 +1,16 @@
 /*
  * Keeps one box in NavWorld matching a component's fields and its object's place. Enabling
  * registers the box and keeps the id it gets; update and setCarving both go through sync, which
- * compares the present state with what was last sent and passes on only the differences. Disabling
+ * compares the present state with what was last sent and passes on only the differences: a move of
+ * the object, a changed center or size, and the carving. A size with no room in it is kept
+ * registered but not carved. shutDoor is read only when the component is enabled. Disabling
  * removes the box and clears the id, after which sync does nothing.
  */
 #include "platform/nav/nav_mesh_obstacle.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/nav/nav_world.h"
@@ -17,13 +21,32 @@
 
 HM_COMPONENT(NavMeshObstacle);
 
-// A box with no room in it holds nothing back: a door stop that stops no one.
+namespace {
+
+// Whether a box of this size can hold anything back: above zero on every axis (a NaN is not).
+bool hasRoom(const Vec3& size) { return size.x > 0 && size.y > 0 && size.z > 0; }
+
+// One number for everything worldBox() depends on, so that an idle obstacle is recognised without
+// working out its box. Every step can be undone, so a change of one input always changes the
+// stamp. The floats go in as bits: an unchanged NaN keeps its stamp.
+std::uint64_t boxStamp(std::uint64_t transformVersion, const Vec3& center, const Vec3& size) {
+  std::uint64_t stamp = transformVersion;
+  for (const float v : {center.x, center.y, center.z, size.x, size.y, size.z}) {
+    stamp = (stamp ^ std::bit_cast<std::uint32_t>(v)) * 0x9E3779B97F4A7C15u;
+    stamp ^= stamp >> 32;
+  }
+  return stamp;
+}
+
+}  // namespace
+
+// A box with no room in it is never carved: a door stop that stops no one.
 HM_SCENE_CHECK("navigation obstacles", [](Engine& e, const SceneReport& report) {
   for (auto& o : e.objects()) {
     if (o->destroyed()) continue;
     for (const NavMeshObstacle* stop : o->getComponents<NavMeshObstacle>()) {
       const Vec3 s = stop->size;
-      if (s.x > 0 && s.y > 0 && s.z > 0) continue;
+      if (hasRoom(s)) continue;
       report(cat("NavMeshObstacle on \"", o->path(), "\": size (", s.x, ", ", s.y, ", ", s.z,
                  ") is not above zero on every axis; it holds nothing back"));
     }
@@ -51,9 +74,9 @@
 }
 
 void NavMeshObstacle::onEnable() {
-  seenVersion_ = object().transformVersion();
+  seenVersion_ = boxStamp(object().transformVersion(), center, size);
   placed_ = worldBox();
-  applied_ = carving;
+  applied_ = carving && hasRoom(size);
   id_ = NavWorld::of(engine()).addObstacle(placed_, shutDoor ? NavCarve::Shut : NavCarve::Solid, applied_);
 }
 
@@ -72,20 +95,28 @@
 
 // Brings the world's obstacle in line with the fields and the object's place.
 void NavMeshObstacle::sync() {
-  // Not registered: a changed `carving` stays in the field, and onEnable reads it from there.
+  // Not registered: changed values stay in the fields, and onEnable reads them from there.
   if (id_ <= 0) return;
   NavWorld& nav = NavWorld::of(engine());
-  if (object().transformVersion() != seenVersion_) {
-    seenVersion_ = object().transformVersion();
-    // The version also changes when the box ends up where it was, so the boxes are compared before
+  const bool carve = carving && hasRoom(size);
+  // Switching off comes before the move and switching on after it, so a box that changes in the
+  // same call as the switch does so while it is not carved.
+  if (applied_ && !carve) {
+    applied_ = false;
+    nav.setObstacleCarved(id_, applied_);
+  }
+  const std::uint64_t stamp = boxStamp(object().transformVersion(), center, size);
+  if (stamp != seenVersion_) {
+    seenVersion_ = stamp;
+    // The stamp also changes when the box ends up where it was, so the boxes are compared before
     // a move is sent.
     if (NavBox now = worldBox(); !(now == placed_)) {
       placed_ = now;
       nav.moveObstacle(id_, placed_);
     }
   }
-  if (carving != applied_) {
-    applied_ = carving;
+  if (carve && !applied_) {
+    applied_ = true;
     nav.setObstacleCarved(id_, applied_);
   }
 }
